In the Windows version of `RunCli`, starting the child process is tangled up with everything else the function does. The retry loop uses the last error code as its success flag, so three failed starts that report code 0 would count as a running child. The process and thread handles are closed by hand, although the file already has an owning `Handle` class. Make the start a separate step that either yields a running process or throws, with consistent handle ownership. Keep the three attempts, the 200 ms pauses and the error message as they are.

`RunCli` currently keeps the whole life of the child process inline. After filling the three standard handles in `startup`, it declares a `PROCESS_INFORMATION`, tries `CreateProcessW` up to three times, decides whether that worked, waits, reads the exit code and closes two handles. The retry policy is the most intricate part, and it sits in the middle of a function whose main subject is running a program and collecting its output.

The awkward point is `startError`. It holds the last error code, but it also tells the code after the loop whether the child started. That is why the success branch has to reset it to 0 before the `break`, and why a separate `if (startError != 0)` follows the loop. A reader has to trace both assignments to see that a success on a later attempt clears an earlier failure.

The double role also leaves a small hole. If all three calls fail and `GetLastError` returns 0 on the last one, the check passes and the code waits on a null `process.hProcess`. `GetExitCodeProcess` then presumably fails too, so `run.status` keeps its default of -1, which the header describes as a process that did not exit normally. That is misleading for a process that never existed. A failed call with code 0 is unlikely, but the outcome should come from the call itself and not from the code.

I want to move the start into a helper, `StartProcess`, in the anonymous namespace right after `Inheritable`. It returns the process handle as soon as `CreateProcessW` succeeds, and it throws if the loop runs out. `startError` is then only the number that goes into the message, and the reset, the `break` and the check after the loop are no longer needed. I considered keeping the loop inline with an extra `bool started`, which would close the hole, but it would leave `RunCli` just as long and add one more variable to follow.

For ownership, `Handle` already rejects null and `INVALID_HANDLE_VALUE` in its constructor, so it suits a process handle as well as a file. The helper returns a plain `HANDLE`, as `Inheritable` probably does for its callers, and `RunCli` wraps it in a `Handle` at once. Nobody uses the thread handle, so the helper closes it immediately after a successful start. This happens before the wait instead of after it, which does not affect the running child. A short comment on `Handle` should say that it now covers processes too.

Two details of the call need care. `CreateProcessW` takes a writable command line, so the helper receives `commandLine` by value and passes `data()` of its own copy, which is shared by the attempts as the buffer is today. It also takes a non-const pointer to the startup structure, so `startup` is passed by non-const reference. `PROCESS_INFORMATION` moves inside the loop, so each attempt begins with a zeroed structure.

Take a start that fails once with error 5 and then succeeds. Today `startError` becomes 5, the code sleeps 200 ms, the second attempt sets it back to 0 and breaks, and the later check passes. With the helper, the second attempt simply returns `process.hProcess`, after the same single pause. If all three attempts fail with error 2, both forms sleep three times and throw "cannot start", the path and "(error 2)". If they fail with code 0, today's code goes on to wait on a null handle, whereas the helper throws the same message ending in "(error 0)".

The order of cleanup matters a little as well. The child's `Handle` is declared after the standard handles in the same block, so it is destroyed before them, and all of them are closed before `Slurp` reads the captured output. A test can pin down the ordinary failure by passing a `program` path that does not exist and expecting a `std::runtime_error` that names it. Transient failures and code 0 are hard to provoke without replacing the system call, so for those I would rely on the simpler control flow.

@@ -52,6 +52,7 @@
   return result;
 }
 
+// Owns the handle of an open file or a running process, and closes it at the end of its scope.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {
@@ -70,6 +71,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `exe` with the standard handles in `startup` and returns the process's handle, which the
+// caller closes. `commandLine` is a copy, as CreateProcessW may write into it.
+HANDLE StartProcess(const std::filesystem::path& exe, std::wstring commandLine,
+                    STARTUPINFOW& startup) {
+  // Under Wine on a loaded machine a start now and then fails for no reason of the program's
+  // (seen once in some hundreds of starts); a second try tells such a hiccup from a real fault.
+  DWORD startError = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process)) {
+      CloseHandle(process.hThread);
+      return process.hProcess;
+    }
+    startError = GetLastError();
+    Sleep(200);
+  }
+  throw std::runtime_error("cannot start " + exe.string() + " (error " +
+                           std::to_string(startError) + ")");
 }
 
 }  // namespace
@@ -96,28 +118,10 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    PROCESS_INFORMATION process{};
-    // Under Wine on a loaded machine a start now and then fails for no reason of the program's
-    // (seen once in some hundreds of starts); a second try tells such a hiccup from a real fault.
-    DWORD startError = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
-        startError = 0;
-        break;
-      }
-      startError = GetLastError();
-      Sleep(200);
-    }
-    if (startError != 0) {
-      throw std::runtime_error("cannot start " + exe.string() + " (error " +
-                               std::to_string(startError) + ")");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    Handle child(StartProcess(exe, commandLine, startup));
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child.get(), &code)) run.status = static_cast<int>(code);
   }
   if (stdoutPath.empty()) run.out = Slurp(outPath);
   run.err = Slurp(errPath);
